The random student's run can only be sized by a number of events. Someone who wants to keep it going for ten minutes, or overnight, has to guess how many events fit, and the guess is different for each machine and build.

Let LAB14_RANDOM_SECONDS set how long the run goes on, alone or together with LAB14_RANDOM_EVENTS, in which case whichever is reached first ends it. Qt Test's time limit must leave room for the time asked for. A timed run that fails or runs out of time should print the settings that replay it. Runs without the new variable must behave as before.

The length of a run is one number, `m_target`, which `readSettings` takes from LAB14_RANDOM_EVENTS and `act` compares with `m_events` before each new event. Nothing in that path looks at a clock. Setting LAB14_RANDOM_SECONDS today has no effect: the run still ends at its event count, whether that takes one minute or ten.

The need is a second end condition beside the first. `act` is the right place for it because it runs only after the previous event has been checked, so stopping there never skips the checks of the last event. It also reuses `finish()`, so a timed run ends exactly as a counted one does. The alternative is to end the run from the one-second watchdog, but that could cut in between an event and its checks, or while a message box is being answered. Such a run might miss the very failure it had just caused.

The clock cannot be `m_sinceAction`, because that one restarts with every event. I keep the allowed seconds and a separate `QElapsedTimer` in the unnamed namespace, next to the other helpers private to the driver, so the test class itself does not change. The clock starts when the setting is read. The allowed time therefore includes the short set-up before the first event, which does not matter at a resolution of seconds.

When only the seconds are given, the default event count must not end the run early. In that case `m_target` becomes the largest `int`, and the clock is what ends the run in practice. When both variables are given, `m_target` keeps the number asked for and the comparison in `act` accepts either condition. An empty variable counts as unset, as it already does for the event count, and zero, a negative number or any other text fails with a message like the existing one. Both variables now go through one small parsing helper, so the rule for what is valid is written once.

Qt Test's own limit has to follow, otherwise it would kill a long timed run. The constructor derives it from the event count alone, clamped between `LeastTimeLimit` and the largest `int` in milliseconds. I take the larger of that estimate and the allowed time plus `LeastTimeLimit`; the extra minutes cover the set-up, the last event and the report. A QTEST_FUNCTION_TIMEOUT already in the environment still wins, because the constructor returns before any of this.

Take LAB14_RANDOM_SECONDS=600 with no event count. Under the present lines the target stays at the default of 10000 events, and Qt Test's limit is 10000 times 30 ms, which is 300000 ms. Under the new lines the target is 2147483647, the limit is 600000 plus 300000, so 900000 ms, and the first line of the report says "600 s" where it would otherwise give the event count. Without the variable that line still reads "10000 events", and the limit is still 300000 ms.

Now take LAB14_RANDOM_SECONDS=60 with LAB14_RANDOM_EVENTS=500. Today the seconds are ignored and the run does 500 events. With the change it stops at 500 events or after 60 s, whichever comes first, and its first line says so. The limit is the larger of 15000 ms and 360000 ms, so 360000 ms. That is more than the run needs, but a limit that is too generous only delays the report of a hang, and the watchdog already reports a stuck program after 15 s.

Replaying needs more care than before. The seed fixes the sequence of events, but the clock decides where a timed run stops, and that differs between machines. The seed alone would also replay only the default number of events, so a failure at event 25000 would never be reached. A timed run that fails therefore prints both the seed and an event count, ahead of the last events.

The count printed after a failure is `m_events + 1`, not `m_events`. A failure found by the checks after event 7300 would be reached with a target of 7300, but one found while a new session starts would not, because `act` finishes on reaching the target before it calls `startOver`. A target of 7301 covers both. A timed run that ends without a failure has no such problem, so it prints `m_events` itself. It does this only when fewer events were done than the target, which means the clock and not the count ended it.

The final check, that a long run measured in both parts, depends on `m_target >= 2000`. With the target at the largest `int` this would always hold, and a five-second run on a slow sanitizer build could fail merely for being short. For a timed run I compare the events actually done instead. A run without the time setting keeps comparing `m_target`, so that check is exactly as strict as it is now.

Two things outside this code still have to be checked. The time limit that ctest applies follows the number of events through timeout.cmake and probably knows nothing of the seconds, so a long timed run is best started directly from the test program until that is settled. The list of variables in the class's header comment should also gain the new one; until then the comment above `readSettings` describes it.

As this is itself a test, what matters is that its ordinary form does not move: with the variable unset, the target, the limit, the first line and the closing checks come out as they do today. By hand I would try a few seconds alone, both variables with each one reached first, and the values 0 and "abc", which must fail with the message about a positive whole number. Running the printed settings after a timed run should then give the same events again.

@@ -36,6 +36,45 @@
 // next tick would; after every tenth the check waits for the real ticks.
 constexpr int RealTickEvery = 10;
 
+// The seconds the run may take (LAB14_RANDOM_SECONDS), 0 when only the number
+// of events ends it, and the clock for them, started when they are read.
+int secondsAllowed = 0;
+QElapsedTimer runClock;
+
+bool TimeIsUp()
+{
+    return secondsAllowed > 0 && runClock.elapsed() >= qint64(secondsAllowed) * 1000;
+}
+
+// A positive whole number from the environment: 0 when the variable is unset
+// or empty, -1 when it holds anything else.
+int PositiveSetting(const char *name)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value > 0 ? value : -1;
+}
+
+// What ends the run, for its first line.
+QString RunLength(int events)
+{
+    if (secondsAllowed == 0)
+        return QStringLiteral("%1 events").arg(events);
+    if (events == std::numeric_limits<int>::max())
+        return QStringLiteral("%1 s").arg(secondsAllowed);
+    return QStringLiteral("%1 events or %2 s, whichever comes first").arg(events).arg(secondsAllowed);
+}
+
+// The settings that replay a run the clock may have ended: where it stopped
+// depends on the machine, so the seed alone is not enough.
+QString ReplaySettings(quint64 seed, int events)
+{
+    return QStringLiteral("LAB14_RANDOM_SEED=%1 LAB14_RANDOM_EVENTS=%2").arg(seed).arg(events);
+}
+
 // The offscreen platform warns about every raise() and keyboard grab; over
 // thousands of events that would bury the report.
 QtMessageHandler previousHandler = nullptr;
@@ -68,8 +107,11 @@
         return;
     bool ok = false;
     const qint64 events = qEnvironmentVariableIntValue("LAB14_RANDOM_EVENTS", &ok);
-    const qint64 limit = std::clamp((ok && events > 0 ? events : DefaultEvents) * MillisecondsPerEvent,
-                                    LeastTimeLimit, qint64(std::numeric_limits<int>::max()));
+    qint64 needed = (ok && events > 0 ? events : DefaultEvents) * MillisecondsPerEvent;
+    // A timed run: its time, and some more for its start, last event and report.
+    if (const int seconds = PositiveSetting("LAB14_RANDOM_SECONDS"); seconds > 0)
+        needed = std::max(needed, qint64(seconds) * 1000 + LeastTimeLimit);
+    const qint64 limit = std::clamp(needed, LeastTimeLimit, qint64(std::numeric_limits<int>::max()));
     qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(limit));
 }
 
@@ -91,10 +133,10 @@
     auto asynchronous = qScopeGuard([] { QWindowSystemInterface::setSynchronousWindowSystemEvents(false); });
     previousHandler = qInstallMessageHandler(QuietHandler);
     auto restoreHandler = qScopeGuard([] { qInstallMessageHandler(previousHandler); });
-    qInfo().noquote() << QStringLiteral("random student: seed %1, %2 events (replay with LAB14_RANDOM_SEED=%1), "
+    qInfo().noquote() << QStringLiteral("random student: seed %1, %2 (replay with LAB14_RANDOM_SEED=%1), "
                                         "time limit %3 s")
                              .arg(m_seed)
-                             .arg(m_target)
+                             .arg(RunLength(m_target))
                              .arg(qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT") / 1000);
 
     QVERIFY(m_scratch.isValid());
@@ -106,7 +148,10 @@
     reportRun();
 }
 
-// The seed, the number of events and the trace, from the environment.
+// The seed, the number of events, the time allowed and the trace, from the
+// environment. LAB14_RANDOM_SECONDS ends the run after that many seconds,
+// once the last event is checked; with LAB14_RANDOM_EVENTS set too, whichever
+// is reached first ends it.
 void TestRandomStudent::readSettings()
 {
     const QByteArray seedText = qgetenv("LAB14_RANDOM_SEED");
@@ -117,10 +162,18 @@
         m_seed = seedText.toULongLong(&ok, 0);
         QVERIFY2(ok, "LAB14_RANDOM_SEED must be a whole number or \"time\"");
     }
-    if (const QByteArray events = qgetenv("LAB14_RANDOM_EVENTS"); !events.isEmpty()) {
-        bool ok = false;
-        m_target = events.toInt(&ok);
-        QVERIFY2(ok && m_target > 0, "LAB14_RANDOM_EVENTS must be a positive whole number");
+    const int events = PositiveSetting("LAB14_RANDOM_EVENTS");
+    QVERIFY2(events >= 0, "LAB14_RANDOM_EVENTS must be a positive whole number");
+    if (events > 0)
+        m_target = events;
+    const int seconds = PositiveSetting("LAB14_RANDOM_SECONDS");
+    QVERIFY2(seconds >= 0, "LAB14_RANDOM_SECONDS must be a positive whole number");
+    if (seconds > 0) {
+        secondsAllowed = seconds;
+        runClock.start();
+        // The default number of events must not end a timed run early.
+        if (events == 0)
+            m_target = std::numeric_limits<int>::max();
     }
     m_trace = !qEnvironmentVariableIsEmpty("LAB14_RANDOM_TRACE");
 }
@@ -164,6 +217,9 @@
 
     if (!m_failure.isEmpty()) {
         qWarning().noquote() << QStringLiteral("random student failed with seed %1 at %2").arg(m_seed).arg(m_failure);
+        // One event more, as a failure may come when the next one is due.
+        if (secondsAllowed > 0)
+            qWarning().noquote() << "replay with" << ReplaySettings(m_seed, m_events + 1);
         qWarning().noquote() << "last events:";
         for (const QString &event : m_history)
             qWarning().noquote() << "  " << event;
@@ -171,8 +227,13 @@
             qWarning().noquote() << "then" << Describe(box);
         QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(m_seed).arg(m_failure)));
     }
-    // A run this long that never measured would have tested little.
-    if (m_target >= 2000) {
+    if (secondsAllowed > 0 && m_events < m_target)
+        qInfo().noquote() << QStringLiteral("random student: stopped after the %1 s allowed; replay with %2")
+                                 .arg(secondsAllowed)
+                                 .arg(ReplaySettings(m_seed, m_events));
+    // A run this long that never measured would have tested little. How long
+    // a timed run was, only the events done tell.
+    if ((secondsAllowed > 0 ? m_events : m_target) >= 2000) {
         QVERIFY2(m_stats.value("measured in Part I") > 0, "the student never measured in Part I");
         QVERIFY2(m_stats.value("measured in Part II") > 0, "the student never measured in Part II");
     }
@@ -276,7 +337,7 @@
 
 void TestRandomStudent::act()
 {
-    if (m_events >= m_target) {
+    if (m_events >= m_target || TimeIsUp()) {
         finish();
         return;
     }
